The command-line tests leave gaps around the kept language choice. They check that help and error answers create no settings file, but not that they leave an already kept choice alone. The same question is open for a headless run given a different language. A damaged file is tried with one content only, without checking that a headless run stays silent about it or that a new choice replaces it. A choice that cannot be saved should also be covered: the start still speaks that language and reports one line. Please pin these cases down, with the program unchanged.

The check that closes the table of answers is `EXPECT_FALSE(fs::exists(datei))`. It shows that rows such as `--sprache en --help` create no settings file. It says nothing about a user who already has a choice on disk, because file existence cannot tell a kept German from a kept English. If an answer overwrote an existing file, that line would not reveal it. So I need a way to ask which language the file holds, not just whether it is there.

`Sprache::LiesEinstellung` already provides this: it takes the settings folder and a stream for complaints, and returns an optional `Kennung`. I wrap it in a small fixture member, `Gemerkt()`, which also expects the complaint stream to stay empty. That expectation matters because a damaged file is ignored with a line of complaint, so the returned value alone could hide a badly written file. The alternative is to read the file as text and compare it with `sprache=en`, but that would tie these tests to the exact bytes. Another is to start once more without options and look at `Sprache::Aktuell()`, but every such start changes the process-wide language and so disturbs the sequence under test.

With `Gemerkt()` in place, the answers test can go on from its final check. A window start with `--sprache de` keeps German, and I assert that first so that the later comparison has a firm base. Then `--sprache en --help` and `--sprache en --seed x` both have to be settled as answers, and `Gemerkt()` must still return `De`. Take `--sprache en --help` as the example: the present check only asks whether `datei` exists, and it runs with no choice kept. Under the new lines the same arguments meet a file that holds German, and an accidental write would turn `De` into `En` and fail.

The headless part has a similar hole. The present lines start headless without `--sprache` while the file holds English and expect German, which proves that the file is not read. They do not prove that it is not written when the headless run does name a language. I add a headless start with `--sprache de` at that point and expect `Gemerkt()` to be `En` afterwards. The differing language is essential, since repeating English would pass even if the run wrote the file. The window start with `--sprache de` that follows still switches the file to German, so the rest of the sequence keeps its footing.

For damaged files, the present lines write `sprache=xx`, start without options, and expect German plus exactly one newline in `a.err`. The settings interface counts an unknown line as damage too, not only an unknown language, so I run the same checks over `farbe=rot` as well. For `farbe=rot` the present test expects nothing, because it never writes that content. The new loop expects `Kennung::De` and a newline count of 1, the same as for `sprache=xx`. I leave out an empty file and an overlong one: whether the first counts as damage is not something I can take from the interface, and the length limit would have to be checked first.

Inside the loop I also start headless while the damaged file is probably still in place, and expect `a.err` to be empty. A headless run is meant to ignore the file entirely, so a complaint there would mean that it had been opened. The window start without options comes first, because its fallback to German should be judged before the headless start sets German itself.

Each pass ends with a window start that has `--sprache en`, after which `Gemerkt()` must return `En` with no complaint. This pins down that choosing a language repairs the file. It has a useful side effect: the second pass begins with English active, so its German result can only come from the fallback and not from a language left over. The first pass begins in German, as the present test does, so nothing is weakened there.

The last case is a choice that cannot be kept. `Startsprache` is documented to use the command line's choice and to send problems with the file to its message stream, one line each. The test should therefore see `fertig` false, English active, one newline in `a.err`, and no settings file.

To provoke the failure I put a plain file where the settings folder belongs, using `datei.parent_path()`. Removing write permission from the folder would be the more obvious way, but a test process running as root would write regardless. A file in the folder's place stops every user. I give this case its own test because it would break the shared file sequence of the other one, and `TearDown` removes `dir` with everything in it.

Apart from the new member, the only support needed is `<optional>` for its return type. The newline count stays as the existing `std::count` expression. No present expectation is dropped: the check on `sprache=xx` moves into the loop with the same two assertions, and the comment about the temporary stream moves with it because it still explains why the content is on disk in time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +77,14 @@
   void TearDown() override {
     Sprache::Zuruecksetzen();
     fs::remove_all(dir);
+  }
+  // The language the settings file holds, none without a file. A file that draws a complaint
+  // fails the test, so a damaged one cannot pass for a missing one.
+  std::optional<Sprache::Kennung> Gemerkt() const {
+    std::ostringstream meldung;
+    const auto kennung = Sprache::LiesEinstellung(Sprache::Einstellungsverzeichnis(), meldung);
+    EXPECT_EQ(meldung.str(), "");
+    return kennung;
   }
   fs::path dir, datei;
 };
@@ -122,6 +131,12 @@
   // Many rows give a valid "--sprache en" without --headless, which a window start would store;
   // help and errors must not.
   EXPECT_FALSE(fs::exists(datei)) << "an answer keeps no choice";
+  // Nor may they replace a choice that an earlier window start kept.
+  ASSERT_FALSE(Frage({"--sprache", "de"}).fertig);
+  ASSERT_EQ(Gemerkt(), Sprache::Kennung::De);
+  EXPECT_TRUE(Frage({"--sprache", "en", "--help"}).fertig);
+  EXPECT_TRUE(Frage({"--sprache", "en", "--seed", "x"}).fertig);
+  EXPECT_EQ(Gemerkt(), Sprache::Kennung::De) << "an answer leaves the kept choice alone";
 }
 
 // English --help: within 80 columns, the selection menus' columns in English
@@ -215,18 +230,44 @@
   // file and also replaces the language left by the call before.
   a = Frage({"--headless", "--script", "x.txt"});
   EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De) << "a headless run ignores the kept choice";
+  // Naming another language than the kept one would show a write.
+  a = Frage({"--headless", "--script", "x.txt", "--sprache", "de"});
+  ASSERT_FALSE(a.fertig);
+  EXPECT_EQ(Gemerkt(), Sprache::Kennung::En) << "a headless run leaves the kept choice alone";
   // The effect is checked by the next call, which has no option and must find German in the file.
   a = Frage({"--sprache", "de"});
   a = Frage({});
   EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De) << "--sprache de switches back";
 
-  // The temporary stream is closed at the end of this statement, so the unknown value is on disk
-  // before the next call reads it.
-  std::ofstream(datei) << "sprache=xx\n";
-  a = Frage({});
-  EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De);
-  // One newline means one line on stderr: the fallback to German is reported, and only once.
+  // Damaged files: an unknown language, an unknown line.
+  for (const char* inhalt : {"sprache=xx\n", "farbe=rot\n"}) {
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before the next call reads it.
+    std::ofstream(datei) << inhalt;
+    a = Frage({});
+    EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De) << inhalt;
+    // One newline means one line on stderr: the fallback to German is reported, and only once.
+    EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
+    // A headless run does not look at the file, so it has nothing to complain about.
+    a = Frage({"--headless", "--script", "x.txt"});
+    EXPECT_EQ(a.err, "") << inhalt;
+    // A new choice replaces the damaged file. It also leaves English active, so the next pass
+    // sees a real fallback to German.
+    a = Frage({"--sprache", "en"});
+    EXPECT_EQ(Gemerkt(), Sprache::Kennung::En) << inhalt;
+  }
+}
+
+// A choice that cannot be kept still holds for the start that names it.
+TEST_F(Befehlszeile, AChoiceThatCannotBeKeptHoldsForThisStart) {
+  // A plain file where the settings folder belongs; unlike a missing write permission this stops
+  // root as well.
+  std::ofstream(datei.parent_path()) << "x";
+  const Antwort a = Frage({"--sprache", "en"});
+  EXPECT_FALSE(a.fertig) << "the start goes on";
+  EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::En);
   EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
+  EXPECT_FALSE(fs::exists(datei));
 }
 
 }  // namespace
